The skip tests check ranges, button states and the settings file, but not what the manager and its playback session exchange. Please cover that exchange. A pushed context should count at once and at a reload, and the late end of an earlier session must not disturb the current one. Skipping an intro or outro should ask for the right seek or the next episode. Saved times should carry the series' details. Also tighten the final check on saving without a session, which passes even if the stored entry is overwritten. A mistake here sends viewers to the wrong place.

The description at the top of these tests names three subjects: where the ranges come from, the states along the position, and the settings file. It mentions a real playback session only for saving. The manager's header gives it a fourth job. The session pushes a context from which the ranges are computed, and the manager answers with `seekRequested` and `skipNextRequested`. That exchange is what turns a button press into a jump in the film, so I want it checked as closely as the ranges are.

The places I touch show how the present cases go round it. The walk along positions builds a `Sources` value and hands it straight to `resolve`, and so does the case of the cancelled button. That is a good way to test the arithmetic, but it involves no owner. If `setSessionContext` stored the context without computing anything, these cases would not notice.

The end of the real-session case has a sharper weakness. After `player.reset()` it calls `saveSkipIntroOutro(true, 1, 2, false, 0, 0)`, which should do nothing, and then checks that `readEntries().size()` is 1. The header says that storing an entry replaces the one of the same series. If the manager still held the old context, the save would therefore overwrite the entry for `series1`, and the size would still be 1.

With values: the stored entry has an intro from 10 to 80, an outro of 100 and the mode `AutoSkip`. If the late save went through, it would leave an intro from 1 to 2, and the present check would compare 1 with 1 and pass. Comparing the whole list with `QList<SkipIntroOutro>{saved}` fails in that situation, because `introEnd` would be 2 instead of 80. The equality also implies the old size check, so nothing is loosened.

For the exchange itself I need something that plays the session's part. The real `MpvPlayer` could do it, but it brings libmpv and a server address into cases that concern only a context and two signals. A real session might also push its own context again at moments that the test does not control. I prefer a small `FakeSession`: a plain `QObject` that owns the context it pushes and notes the requests in order.

`FakeSession` needs no `Q_OBJECT`, because it only connects lambdas to the manager's signals and declares none of its own. It keeps the requests as text, "seek 90" or "next", in a single list. Two separate `QSignalSpy` objects would each have to be checked for the absence of the other signal, whereas one list shows a missing, doubled or wrong request in one comparison. In each case the manager is declared before the session, so the session is destroyed first.

`withSegments` gives the sources that most of these cases share: an intro from 30 to 90 and an outro from 1320 to 1440. The walk along positions builds exactly those two segments by hand today, so it can use the helper with the same input and the same expected states.

The table of ranges is a cheap place to tie the two routes together. After its present checks I keep the ranges and the entry, call `reset`, push the same sources from a session and expect equal results. Each row then also covers the pushed route, and the rows themselves stay as they are. The `reset` matters, because without it the old ranges would still be there and an idle push would look correct.

Ownership needs its own cases. When one episode's session hands over to another, the first may end after the second has pushed. The header promises that a session clears only its own context. So the first session pushes the intro from 30 to 90, the second pushes one from 5 to 65 without an outro, and then the first ends. The owner must still be the second session, and a reload must still give 5 to 65.

Once the second session ends as well, no owner is left. I do not assert what happens to the ranges at that moment, because the header does not say. What it does say is that a reload without a context does nothing. I therefore store an entry for `series1`, reload, and expect that the entry is not taken up. A session destroyed without clearing its context is a separate small case: `sessionOwner` reads a `QPointer`, so it must return null.

The requests get a data table. At position 35 with `ShowSkipButton` the state is `SkipIntroButton`, no request has been made yet, and `skipIntro` must produce exactly "seek 90". At position 25 with `AutoSkip` the countdown is already running, and the target is still 90, not 30. With a saved intro from 10 to 80, position 20 shows the button and the request must be "seek 80", which proves that the target follows the range in force. Both outro rows expect "next". For the intro rows I also move to the range's end and expect `Idle`, so the button does not return where the seek lands.

Cancelling deserves a check from the same angle. The case of the cancelled button now pushes its context through a session, and near its end it expects an empty list of requests. Offering and dismissing a button must not move playback.

Saving can now be checked without libmpv as well. A manager without a context must store nothing. With one, the entry must carry the series, the season, the season number and the `tvdb` id "7788". The header says that saved times apply per season only when the provider ids are unknown, so an episode with the season id `season2` and the same `tvdb` must find the entry. I leave its season number at 1, because whether that number takes part in the match still has to be checked. Without the `tvdb` id, the same episode must fall back to the segment from 30 to 90.

In the real-session case I add two checks on the owner. While the player lives, the owner should be `player->getSession()`, and after `player.reset()` it should be null. This confirms that `FakeSession` imitates what the real session does. I do not assert whether `skipIntro` without a range stays silent, since the header leaves that open. The manager itself needs no change.

@@ -1,7 +1,9 @@
 // Skipping intros and outros: ranges from chapter markers, server segments and saved entries, the
-// button and countdown states along the position, and the settings file of saved entries (at most
-// 100, oldest dropped). Saving goes through a real playback session (libmpv without output; its
-// server is a closed loopback port, so only its start-up records matter).
+// button and countdown states along the position, what the manager and its session tell each other
+// (the pushed context, the requests to seek or to move on), and the settings file of saved entries
+// (at most 100, oldest dropped). A stand-in plays the session's part where only the exchange
+// matters; one case saves through a real playback session (libmpv without output; its server is a
+// closed loopback port, so only its start-up records matter).
 
 #include "mpvplayer.h"
 #include "skipintrooutromanager.h"
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,8 @@
 using Mode = SkipIntroOutroModeEnum::Value;
 using State = SkipIntroOutroStateEnum::Value;
 using Sources = SkipIntroOutroManager::Sources;
+using IntroRange = SkipIntroOutroManager::IntroRange;
+using OutroRange = SkipIntroOutroManager::OutroRange;
 
 constexpr qint64 kTick = 10000000;
 
@@ -67,6 +72,37 @@
     e.skipIntro = skipIntro;
     return e;
 }
+
+// The server's segments for the episode: intro from 30 to 90 s, outro from 1320 s to the end.
+Sources withSegments(Mode mode, const Item &item = episode())
+{
+    Sources s = sourcesWith(mode, item);
+    s.segments = QList<MediaSegment>{segment("Intro", 30, 90), segment("Outro", 1320, 1440)};
+    return s;
+}
+
+// Plays the playback session's part: owns the context it pushes, and notes in order what the
+// manager asks for ("seek <seconds>" or "next").
+class FakeSession : public QObject
+{
+public:
+    explicit FakeSession(SkipIntroOutroManager *skipManager)
+        : manager(skipManager)
+    {
+        connect(manager, &SkipIntroOutroManager::seekRequested, this,
+                [this](int seconds) { requests << QStringLiteral("seek %1").arg(seconds); });
+        connect(manager, &SkipIntroOutroManager::skipNextRequested, this,
+                [this] { requests << QStringLiteral("next"); });
+    }
+
+    void push(const Sources &sources) { manager->setSessionContext(this, sources); }
+    void end() { manager->clearSessionContext(this); }
+
+    QStringList requests;
+
+private:
+    SkipIntroOutroManager *manager;
+};
 
 }   // namespace
 
@@ -179,6 +215,17 @@
             QCOMPARE(int(m.getOutroRange()->mode), outro[1]);
         }
         QCOMPARE(m.hasSkipIntroOutro(), !saved.isEmpty() && !(saved.size() == 1 && saved[0].seasonId == "season2"));
+
+        // A session that pushes the same sources gets the same result.
+        const auto introRange = m.getIntroRange();
+        const auto outroRange = m.getOutroRange();
+        const SkipIntroOutro found = m.getSkipIntroOutro();
+        m.reset();
+        FakeSession session(&m);
+        session.push(s);
+        QVERIFY(m.getIntroRange() == introRange);
+        QVERIFY(m.getOutroRange() == outroRange);
+        QCOMPARE(m.getSkipIntroOutro(), found);
     }
 
     void providerIdsMatchAcrossSeasons()
@@ -201,6 +248,62 @@
         s.imdb = QString();
         m.resolve(s);
         QVERIFY(!m.hasSkipIntroOutro());
+    }
+
+    void pushedContextCountsAtOnceAndAtAReload()
+    {
+        const IntroRange fromSegment{30, 90, SkipIntroOutroModeEnum::ShowSkipButton};
+        const OutroRange outroFromSegment{120, SkipIntroOutroModeEnum::ShowSkipButton};
+        const IntroRange fromEntry{10, 80, SkipIntroOutroModeEnum::ShowSkipButton};
+        SkipIntroOutroManager m;
+        QVERIFY(!m.sessionOwner());
+        FakeSession session(&m);
+        session.push(withSegments(SkipIntroOutroModeEnum::ShowSkipButton));
+        QVERIFY(m.sessionOwner() == &session);
+        QVERIFY(m.getIntroRange() == fromSegment);
+        QVERIFY(m.getOutroRange() == outroFromSegment);
+        QVERIFY(!m.hasSkipIntroOutro());
+        // A reload reads the saved entries anew under the same context.
+        m.storeEntry(entry("series1", "season1", 10, 80));
+        m.reload();
+        QVERIFY(m.hasSkipIntroOutro());
+        QVERIFY(m.getIntroRange() == fromEntry);
+    }
+
+    void earlierSessionEndingLateLeavesTheContext()
+    {
+        const IntroRange ofSecond{5, 65, SkipIntroOutroModeEnum::ShowSkipButton};
+        SkipIntroOutroManager m;
+        FakeSession first(&m);
+        FakeSession second(&m);
+        first.push(withSegments(SkipIntroOutroModeEnum::ShowSkipButton));
+        Sources s = sourcesWith(SkipIntroOutroModeEnum::ShowSkipButton);
+        s.segments = QList<MediaSegment>{segment("Intro", 5, 65)};
+        second.push(s);
+        QVERIFY(m.sessionOwner() == &second);
+        QVERIFY(m.getIntroRange() == ofSecond);
+        QVERIFY(!m.getOutroRange());   // nothing is left of the first session's outro
+        first.end();
+        QVERIFY(m.sessionOwner() == &second);
+        m.reload();
+        QVERIFY(m.getIntroRange() == ofSecond);
+        second.end();
+        QVERIFY(!m.sessionOwner());
+        // Without a context a reload does not take up an entry saved meanwhile.
+        m.storeEntry(entry("series1", "season1", 10, 80));
+        m.reload();
+        QVERIFY(!m.hasSkipIntroOutro());
+    }
+
+    void destroyedSessionOwnsNothing()
+    {
+        SkipIntroOutroManager m;
+        {
+            FakeSession session(&m);
+            session.push(withSegments(SkipIntroOutroModeEnum::ShowSkipButton));
+            QVERIFY(m.sessionOwner() == &session);
+        }
+        QVERIFY(!m.sessionOwner());
     }
 
     // Positions walked in order through one file; each step gives the state after it.
@@ -238,9 +341,7 @@
         QFETCH(QList<int>, positions);
         QFETCH(QList<int>, states);
         SkipIntroOutroManager m;
-        Sources s = sourcesWith(Mode(mode));
-        s.segments = QList<MediaSegment>{segment("Intro", 30, 90), segment("Outro", 1320, 1440)};
-        m.resolve(s);
+        m.resolve(withSegments(Mode(mode)));
         for (int i = 0; i < positions.size(); ++i) {
             m.updatePosition(positions[i], 1440, [hasNext] { return hasNext; });
             QVERIFY2(int(m.getSkipIntroOutroState()) == states[i],
@@ -253,7 +354,8 @@
         SkipIntroOutroManager m;
         Sources s = sourcesWith(SkipIntroOutroModeEnum::ShowSkipButton);
         s.segments = QList<MediaSegment>{segment("Intro", 30, 90)};
-        m.resolve(s);
+        FakeSession session(&m);
+        session.push(s);
         QSignalSpy spy(&m, &SkipIntroOutroManager::skipIntroOutroStateChanged);
         const auto next = [] { return true; };
         m.updatePosition(35, 1440, next);
@@ -271,8 +373,62 @@
         m.resolve(s);
         m.updatePosition(41, 1440, next);
         QCOMPARE(m.getSkipIntroOutroState(), SkipIntroOutroStateEnum::SkipIntroButton);
+        // Offering and cancelling ask the session for nothing.
+        QCOMPARE(session.requests, QStringList());
         // Before the length is known nothing is offered.
         m.updatePosition(42, 0, next);
+        QCOMPARE(m.getSkipIntroOutroState(), SkipIntroOutroStateEnum::Idle);
+    }
+
+    // The button or countdown shown at a position, and what accepting it asks of the session.
+    void skippingAsksTheSession_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<SkipIntroOutro>>("saved");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("request");
+        const int show = SkipIntroOutroModeEnum::ShowSkipButton;
+        const int autoSkip = SkipIntroOutroModeEnum::AutoSkip;
+        const QList<SkipIntroOutro> none;
+        QTest::newRow("intro button") << show << none << 35 << int(SkipIntroOutroStateEnum::SkipIntroButton)
+                                      << QStringLiteral("seek 90");
+        QTest::newRow("intro countdown before the start")
+            << autoSkip << none << 25 << int(SkipIntroOutroStateEnum::SkipIntroCountdownButton) << QStringLiteral("seek 90");
+        QTest::newRow("end of the saved intro")
+            << show << QList<SkipIntroOutro>{entry("series1", "season1", 10, 80)} << 20
+            << int(SkipIntroOutroStateEnum::SkipIntroButton) << QStringLiteral("seek 80");
+        QTest::newRow("outro button") << show << none << 1330 << int(SkipIntroOutroStateEnum::SkipOutroButton)
+                                      << QStringLiteral("next");
+        QTest::newRow("outro countdown before the start")
+            << autoSkip << none << 1315 << int(SkipIntroOutroStateEnum::SkipOutroCountdownButton) << QStringLiteral("next");
+    }
+
+    void skippingAsksTheSession()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<SkipIntroOutro>, saved);
+        QFETCH(int, position);
+        QFETCH(int, state);
+        QFETCH(QString, request);
+        SkipIntroOutroManager m;
+        for (const SkipIntroOutro &e : saved)
+            m.storeEntry(e);
+        FakeSession session(&m);
+        session.push(withSegments(Mode(mode)));
+        const auto next = [] { return true; };
+        m.updatePosition(position, 1440, next);
+        QCOMPARE(int(m.getSkipIntroOutroState()), state);
+        QCOMPARE(session.requests, QStringList());   // the offer alone asks for nothing
+        if (request == QLatin1String("next")) {
+            m.skipOutro();
+            QCOMPARE(session.requests, QStringList{request});
+            return;
+        }
+        m.skipIntro();
+        QCOMPARE(session.requests, QStringList{request});
+        // Where the seek lands, the intro is not offered again.
+        m.updatePosition(m.getIntroRange()->end, 1440, next);
         QCOMPARE(m.getSkipIntroOutroState(), SkipIntroOutroStateEnum::Idle);
     }
 
@@ -340,6 +496,41 @@
         QCOMPARE(entries.first().seriesId, QStringLiteral("series1"));
         QCOMPARE(entries.first().introEnd, 0);
         QCOMPARE(entries.first().skipIntro, false);
+    }
+
+    void savedEntryCarriesTheContext()
+    {
+        const IntroRange savedIntro{10, 80, SkipIntroOutroModeEnum::AutoSkip};
+        const OutroRange savedOutro{100, SkipIntroOutroModeEnum::AutoSkip};
+        const IntroRange fromSegment{30, 90, SkipIntroOutroModeEnum::ShowSkipButton};
+        SkipIntroOutroManager m;
+        // Without a context there is no series to save for.
+        m.saveSkipIntroOutro(true, 1, 2, false, 0, SkipIntroOutroModeEnum::ShowSkipButton);
+        QVERIFY(m.readEntries().isEmpty());
+
+        FakeSession session(&m);
+        Sources s = withSegments(SkipIntroOutroModeEnum::ShowSkipButton);
+        s.tvdb = QStringLiteral("7788");
+        session.push(s);
+        m.saveSkipIntroOutro(true, 10, 80, true, 100, SkipIntroOutroModeEnum::AutoSkip);
+        const QList<SkipIntroOutro> entries = m.readEntries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().seriesId, QStringLiteral("series1"));
+        QCOMPARE(entries.first().seasonId, QStringLiteral("season1"));
+        QCOMPARE(entries.first().seasonIndex, 1);
+        QCOMPARE(entries.first().tvdb, QStringLiteral("7788"));
+        QVERIFY(m.getIntroRange() == savedIntro);
+        QVERIFY(m.getOutroRange() == savedOutro);
+
+        // The series' id finds the entry under another season id; without it the segment counts.
+        s.item.SeasonId = QStringLiteral("season2");
+        session.push(s);
+        QVERIFY(m.hasSkipIntroOutro());
+        QVERIFY(m.getIntroRange() == savedIntro);
+        s.tvdb.reset();
+        session.push(s);
+        QVERIFY(!m.hasSkipIntroOutro());
+        QVERIFY(m.getIntroRange() == fromSegment);
     }
 
     void savingGoesThroughThePlaybackSession()
@@ -373,6 +564,7 @@
         m->saveSkipIntroOutro(true, 10, 80, true, 100, SkipIntroOutroModeEnum::AutoSkip);
         QVERIFY(changed.count() >= 1);
         QVERIFY(m->hasSkipIntroOutro());
+        QVERIFY(m->sessionOwner() == player->getSession());
         const SkipIntroOutro saved = m->getSkipIntroOutro();
         QCOMPARE(saved.seriesId, QStringLiteral("series1"));
         QCOMPARE(saved.seasonId, QStringLiteral("season1"));
@@ -386,10 +578,11 @@
         m->updatePosition(6, 1440, [] { return false; });
         QCOMPARE(m->getSkipIntroOutroState(), SkipIntroOutroStateEnum::SkipIntroCountdownButton);
         player.reset();
-        // Without a session, saving and reloading do nothing.
+        QVERIFY(!m->sessionOwner());
+        // Without a session, saving and reloading do nothing: the entry keeps its times.
         m->saveSkipIntroOutro(true, 1, 2, false, 0, 0);
         m->reload();
-        QCOMPARE(m->readEntries().size(), 1);
+        QCOMPARE(m->readEntries(), QList<SkipIntroOutro>{saved});
     }
 };
 
